A touch recording should always be one that the touch script reader accepts, but some sequences of finger events break it. A finger that the shell's table forgets without an event keeps its label, so its next press is a second began line for a finger already down, and forgotten fingers can push a script past sixteen fingers down. A stationary phase is written as cancelled while the finger stays labelled, and tap counts are written unchecked. The reader refuses the whole file for one such line, so the recording is lost. Recordings should stay loadable in these cases, and ordinary recordings should read as they do today.

The recorder exists so that a game played in a window can be replayed headless, and the reader of touch scripts is strict. A finger must be up for began and down for every other phase, at most sixteen fingers may be down at once, and a tap count must lie between 0 and InputScript::kMaxTapCount. A file that breaks one of these rules is refused as a whole. One bad line in a long session therefore costs every touch in it, and the player only learns this at playback, because Close checks whether the writes succeeded and not whether the lines make sense together.

The main cause is that Record assumes every labelled finger will one day send ended or cancelled, since only those two phases erase a label. ShellTouches::ForgetFingers breaks that assumption. It drops fingers whose source is gone and deliberately makes no event, so the observer hears nothing and the label stays in m_Labels. When the same FingerKey comes down again, the find_if succeeds, the labelling branch is skipped and the began line goes out under a label that is still down in the script.

Take a mouse that comes down at tick 5 at (160, 240) with a tap count of 2, with no other finger down. The line is "5 0 began 160 240 2". The table then forgets the mouse, and it comes down again at tick 9 at (100, 50) with a tap count of 1. Today Record writes "9 0 began 100 50 1", which is a second began for finger 0 with nothing in between, and the reader refuses the file. With the change, Record first writes "9 0 cancelled 0 0" and then "9 0 began 100 50 1", which is a legal sequence.

The same leak has a slower form when the forgotten fingers do not come back under the same key. Each one keeps its label, and new fingers are given labels beyond them. Suppose labels 0 to 15 all belong to forgotten fingers and a new finger comes down at tick 30. Today it gets label 16, and the script then has seventeen fingers down, one more than the reader allows. With the change, sixteen cancelled lines come first, all at tick 30, and the new finger is written under label 0.

For that second form I need to know which labels are stale, and the table can answer through IsDown. It holds at most kMaxFingers fingers, and by the time the observer hears of a new finger that finger should already be in it. So if sixteen labels are held by other fingers, at least one of them cannot be in the table. I release every label whose finger the table no longer has, not just the first, because fingers are forgotten by device and tend to go together. Should all sixteen still be in the table, which the limit rules out for events that come from it, the new finger gets no label and no line, and its later events are skipped by the rule that already covers unlabelled fingers.

It is tempting to ask the table on every began, so that forgotten fingers leave the script sooner. I decide against it because Record is public, and the recorder's tests call it directly with fingers that never enter the shell's table. Asking every time would cancel the first finger of such a sequence as soon as the second came down, and change output that is correct today. Below the limit a leftover label breaks no rule of the script, so the table is asked only once the limit is reached.

Another option is to have ForgetFingers send cancelled events, but its contract is to drop fingers without any event, and the engine would then see callbacks it does not get now. Dropping the second began is no better, because it would lose a real touch from the recording. A cancelled line also matches the live game fairly well: the engine's touch table cancels a slot whose touch is missing from a later event, though the recorder may write the line later than that, when the finger comes down again or the limit is reached.

The cancelled line needs a position, and the recorder does not keep the last one for each label. That does no harm, because the script format says that X and Y of a cancelled line are read but not used and that the finger keeps its last position. A default Vector2f therefore serves, and it prints as 0 0.

The phase names hide a second mismatch. PhaseName answers "cancelled" for anything that is not began, moved or ended, which includes kTouchStationary, while the label is erased only for kTouchEnded and kTouchCancelled. A stationary event would write a cancelled line and leave the finger labelled, so its next moved line would name a finger that the script has up. The table probably never sends that phase, but the right answer is simple: a resting finger needs no line, since it stays where its last line put it. PhaseName will return null for phases without a script word, and Record will return early on null.

The tap count goes into the began line unchecked today. A count outside the range that InputScript allows will be clamped to the nearest end of it, so 1000001 becomes 1000000 and a negative count becomes 0. A real mouse is very unlikely to get there, and counts within the range are written unchanged.

Since Record now writes lines from three spots, the formatting and the flush move into one helper that reports whether the stream took the line. Each caller sets m_Failed when it did not, so a failed cancelled line makes Close drop the file just as a failed began line does. Each line is still flushed by itself, so a run killed between the cancelled line and the began line leaves a temporary file that is valid up to that point. The formats are the same as before, so a recording that meets none of these cases comes out unchanged.

A test should record began twice for one finger and expect the cancelled line between the two, then pass the text to ParseTouchScript and expect it to load. A second test should bring down seventeen fingers directly, none of them in the table, and expect sixteen cancelled lines before the last began, which carries label 0. Short cases for a stationary event, which must write nothing and leave the finger able to move, and for a tap count above the limit would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Writes the shell table's window touches as touch script lines. Open starts an OutputFile and
  * writes a header; Follow makes the table's observer call Record; Record labels each finger and
- * writes one flushed line per event; Close commits the file only when every write succeeded.
+ * writes a flushed line per event, with cancelled lines for fingers the table forgot where the
+ * script would break the reader's rules without them; Close commits the file only when every write
+ * succeeded.
  */
 #include "PlatformDependent/LinuxPlayer/TouchRecorder.h"
 
@@ -28,6 +30,7 @@
 	return text;
 }
 
+// The script's word for a phase, or null for a phase that no script line has (stationary).
 const char* PhaseName(int phase)
 {
 	switch (phase)
@@ -38,9 +41,33 @@
 		return "moved";
 	case iphone::kTouchEnded:
 		return "ended";
+	case iphone::kTouchCancelled:
+		return "cancelled";
 	default:
-		return "cancelled";
+		return nullptr;
 	}
+}
+
+// Writes one event line and flushes it; false when the stream did not take it. The phase must have
+// a name. Only a began line carries the tap count, kept within what a script may give.
+bool WriteEvent(FILE* file, int tick, long long label, int phase, const Vector2f& location, int tapCount)
+{
+	const std::string x = FloatText(location.x);
+	const std::string y = FloatText(location.y);
+	int written = 0;
+	if (phase == iphone::kTouchBegan)
+		written = fprintf(file, "%d %lld %s %s %s %d\n", tick, label, PhaseName(phase), x.c_str(), y.c_str(),
+			std::clamp(tapCount, 0, InputScript::kMaxTapCount));
+	else
+		written = fprintf(file, "%d %lld %s %s %s\n", tick, label, PhaseName(phase), x.c_str(), y.c_str());
+	return written >= 0 && fflush(file) == 0;
+}
+
+// Writes the cancelled line of a finger that went without an event. A script reads the position of
+// a cancelled line but does not use it, so 0 0 will do.
+bool WriteForgotten(FILE* file, int tick, long long label)
+{
+	return WriteEvent(file, tick, label, iphone::kTouchCancelled, Vector2f(), 0);
 }
 
 void OnShellTouch(void* recorder, const ShellTouches::FingerKey& finger, int phase, const Vector2f& location, int tapCount)
@@ -82,13 +109,46 @@
 {
 	if (m_File == nullptr || finger.device == kScriptTouchDevice)
 		return;
+	// A resting finger needs no line: it stays where its last line put it.
+	if (PhaseName(phase) == nullptr)
+		return;
 	auto found = std::find_if(m_Labels.begin(), m_Labels.end(), [&finger](const Label& down) { return down.finger == finger; });
+	// The table can forget a finger without an event (ShellTouches::ForgetFingers), so a finger that
+	// comes down may still hold a label. The reader refuses a second began line for a finger that is
+	// down, so the old touch is cancelled first and the finger is labelled anew.
+	if (phase == iphone::kTouchBegan && found != m_Labels.end())
+	{
+		if (!WriteForgotten(m_File, m_Tick, found->label))
+			m_Failed = true;
+		m_Labels.erase(found);
+		found = m_Labels.end();
+	}
 	if (found == m_Labels.end())
 	{
 		// A finger with no label, such as one that came down before Open, gets no line for its
 		// later events.
 		if (phase != iphone::kTouchBegan)
 			return;
+		// Neither the table nor a script holds more than kMaxFingers fingers down. When the labels
+		// are that many without this finger, some belong to fingers that the table forgot: those
+		// are cancelled. Below the limit they break no rule, and the table is not asked.
+		if (m_Labels.size() >= ShellTouches::kMaxFingers)
+		{
+			for (auto down = m_Labels.begin(); down != m_Labels.end();)
+			{
+				if (GetShellTouches().IsDown(down->finger))
+				{
+					++down;
+					continue;
+				}
+				if (!WriteForgotten(m_File, m_Tick, down->label))
+					m_Failed = true;
+				down = m_Labels.erase(down);
+			}
+			// Still full: the script has no room for this finger, so it gets no label.
+			if (m_Labels.size() >= ShellTouches::kMaxFingers)
+				return;
+		}
 		// The lowest free label: with 0 and 1 taken it is 2, and once 0 is freed the next finger
 		// gets 0 again.
 		long long label = 0;
@@ -102,14 +162,7 @@
 	if (phase == iphone::kTouchEnded || phase == iphone::kTouchCancelled)
 		m_Labels.erase(found);
 
-	const std::string x = FloatText(location.x);
-	const std::string y = FloatText(location.y);
-	int written = 0;
-	if (phase == iphone::kTouchBegan)
-		written = fprintf(m_File, "%d %lld %s %s %s %d\n", m_Tick, label, PhaseName(phase), x.c_str(), y.c_str(), tapCount);
-	else
-		written = fprintf(m_File, "%d %lld %s %s %s\n", m_Tick, label, PhaseName(phase), x.c_str(), y.c_str());
-	if (written < 0 || fflush(m_File) != 0)
+	if (!WriteEvent(m_File, m_Tick, label, phase, location, tapCount))
 		m_Failed = true;
 }
 
